If RecordingClick runs while the recorder is still marked on, and the save question is cancelled or the save does not go through, the recorder goes off but Save, Export and Copy stay disabled. They should be usable, as after Recorder Off, so the kept recording can still be saved.

stayOff in RecordingClick settles the window when the recorder is not armed after all. It calls Enable_control first and sets TrendRecorderOn to false afterwards, as its own comment says. Enable_control probably enables SaveRecord1, Export1 and CopytoClipboard1 only when TrendRecorderOn is false, so with the old value still true it skips them. The lines after the call correct Recording1, Playback1, Start1, the Signal combos, Recording_off1 and Stop1, but not those three actions. RecordingClick has probably disabled them before the question, so they stay disabled although the recorder is now off.

RecorderOffControls already has the right order: it sets TrendRecorderOn to false, calls Enable_control, and then enables Playback1, Start1, SaveRecord1, Export1 and CopytoClipboard1 itself. I make stayOff call it. Swapping the first two statements in stayOff would also work, but it would keep a second list of off-state controls that has already drifted from the first. I keep the stayOff name, because it pairs with arm and its callers need no change. I also put a comment on the order in RecorderOffControls, since the order is what stayOff got wrong.

Take a recorder that is on, with unsaved lines, and a Cancel answer. Under the present lines TrendRecorderOn ends false and Recording1 is enabled, but SaveRecord1->isEnabled() is false. Under the new lines SaveRecord1, Export1 and CopytoClipboard1 are all enabled, and the other controls end as before. If the recorder was already off, Enable_control sees false either way, so both versions should give the same result. That is the usual case from the button, because Recording1 is probably disabled while the recorder is on. RecordingClick is a public member, though, and can be called directly in the other state.

A test should arm the recorder, write a sample, call RecordingClick again and answer Cancel, then check that the three actions are enabled, Recording_off1 is disabled and TrendRecorderOn is false. A second case should answer Yes and cancel the file dialog, and expect the same controls. stayOff does not touch the recording file or its unsaved mark, so the recording can still be saved afterwards.

@@ -149,18 +149,9 @@
         Recording_off1->setEnabled(true);
         WriteTrendFileHeader();
     };
-    // Enable_control runs while TrendRecorderOn still holds its old value; the lines after it
-    // override the recorder buttons it set.
-    auto stayOff = [this] {
-        Enable_control();
-        session_->TrendRecorderOn = false;
-        for (QAction *a : {Recording1, Playback1, Start1})
-            a->setEnabled(true);
-        for (int n = 1; n <= TrendChannels; ++n)
-            Signal[size_t(n)]->setEnabled(true);
-        Recording_off1->setEnabled(false);
-        Stop1->setEnabled(false);
-    };
+    // The controls are those after Recorder Off, even when the recorder was on until now: Save,
+    // Export and Copy come back too, so the recording that stays can still be saved.
+    auto stayOff = [this] { RecorderOffControls(); };
 
     // The existence flag is refreshed from disk each time. An empty path, a deleted file, or a
     // file with nothing recorded since its last save arms at once, without a question.
@@ -206,6 +197,8 @@
 }
 
 void TOscilloscope::RecorderOffControls() {
+    // The mark is cleared first: with the recorder on, Enable_control leaves Save, Export and Copy
+    // as it finds them. Recorder Off, a header failure and a Recorder On given up all end here.
     session_->TrendRecorderOn = false;
     Enable_control();
     Recording1->setEnabled(true);
